The `repair` command can change the chips and then report that it was refused. With a start's drift still held, a call made while the agent is, for example, disconnected or frozen first brings that drift to the chips. Only then does it answer that the chips are to stay as they are, and the operator never learns that anything was written. A repair that the agent's phase rules out should leave the chips and the held drift alone, and say how much is still held. If writing becomes impossible only after the drift was brought over, the refusal should say how much was written. Repairing a held agent must keep working.

The `repair` command does three things in one go. It calls `agent.commits()`, it has the auditor try again what was given up, and it calls `agent.chipsAreAnother()`. Between the first and the second step it asks `agent.mayWrite()`, and throws a `CommandError` with the code `refused` if the answer is no. The order of the first two calls is the problem.

The comment above `agent.commits()` speaks of a commit count that is read, as if the call were a plain getter. It is not. `SliceAgent::commits()` brings what is held to the chips, lets the agent go on, and returns how much there was. So by the time `mayWrite()` is asked, the writes have already happened. The second comment, which says that nothing is tried unless the agent may write, is therefore wrong about the most consequential step of the command.

`mayWrite()` is false in the phases frozen, held and disconnected, and also before a warm agent with a held start knows whether its chips are to stay as they are. For held, committing first makes sense, because the commit is what ends that phase. For frozen and disconnected it does not. There the agent has said that its chips must not be touched, and `repair` calls `commits()` all the same.

Take an agent whose start holds 12 changes and whose phase has since become disconnected. Under the present lines `agent.commits()` runs first, so the 12 changes should reach the chips and `committed` becomes 12. Then `mayWrite()` is false and the command throws, with a text that says the chips are to stay as they are while the agent is in that phase. The 12 is lost with the exception. The client reads a refusal and reasonably concludes that nothing has happened, which is the opposite of the truth.

The obvious remedy is to move the `mayWrite()` check above `commits()`, but that alone breaks the command's main use. A held agent may not write, so a plain check at the top would refuse exactly the agent whose drift `repair` is meant to release. The description of the command names "a drift that is held" among the things it tries again, so that path has to stay open.

The condition at the top therefore has to be that the phase is `Phase::held` or that the agent may write. I put it into a small predicate, `mayRepair`, because the exception for held is the subtle part and deserves a name and a comment. Every other phase in which `mayWrite()` is false is now refused before `commits()` is reached, and whatever drift is held then stays held.

I also consider asking `agent.drift()` instead of the phase, that is, letting the commit through whenever something is held. That would reproduce the fault, because the disconnected agent of the example has a drift as well. The phase says whether the chips are waiting for permission or are to be left alone, while the drift only says how much there is. So the phase decides, and the drift serves only the message.

The check after the commit has to remain. Committing ends the wait, but the phase that follows need not be one in which the agent may write; the database may probably have gone away in the meantime. In that case the auditor should still not try anything, just as today. What changes is that the refusal no longer hides the commit: it carries the number that `commits()` returned.

That gives two refusals with the same code and the same opening sentence, so one function, `refuseRepair`, builds both. It appends a count only when the count is not zero. Without a drift, the text a client receives is exactly the one it receives now, which matters for anyone who compares it. With a drift, the early refusal ends in "; changes still held: 12" and the late one in "; changes already written: 12". The two wordings tell an operator whether the chips were touched.

With the new order, the disconnected agent with 12 held changes fails `mayRepair`, `commits()` is not called, and the refusal names the phase and the 12 changes that are still held. Once the agent is back in the held phase, or in one where it may write, a second `repair` can bring them over. If the phase is held from the beginning, `mayRepair` is true, `commits()` returns 12, and if the agent may write afterwards the answer has `committed` as 12 together with the auditor's counts and the new phase, as before.

An agent that holds nothing and may write sees no difference. `commits()` is still called there, since it simply reports how much there was, and the answer keeps its `committed` member. I see no reason to skip the call on a zero drift, because that would only add a branch. The order of `triesAgain()`, `chipsAreAnother()` and the reading of the phase for the answer stays too, because the phase in the answer is meant to be the one that the repair has led to.

I move the body of the answer into a function of its own, `repaired`, in the unnamed namespace. With two refusals and the explanation of why the order matters, the lambda would be a long stretch of code at a deep indentation, while the order of the steps is the very thing a reader must be able to follow. The lambda then only passes on the agent and the auditor that it already captures. The name of the command, its description and its `changes` flag are untouched.

The remaining risk is someone who has relied on `repair` to push a held drift while the database is unreachable, and ignored the refusal. That worked only by accident and contradicted the message. The new refusal at least tells such a caller that the changes are still waiting, so it does not become a silent loss.

Tests should pin down the state of the chips as well as the error. For a drift held under a disconnected or frozen agent, `repair` must throw `refused`, `agent.drift()` must be the same before and after, and the text must contain that number. For a held agent that can go on, the answer must report the drift as `committed`. A frozen agent without a drift should give the old text unchanged. The late refusal is harder to provoke, since the phase has to turn unwritable during the commit, so whether a test can arrange that still has to be checked.

@@ -46,6 +46,45 @@
 Value valueOf( Auditor::Outcome const & outcome ) {
    return Value::Object{
       { "mismatches", outcome.mismatches }, { "repaired", outcome.repaired }, { "hard", outcome.hard } };
+}
+
+// Whether a repair may begin: where the agent may write, and where its start is held, which is what
+// a repair ends. In any other phase the chips are to stay as they are, whatever drift there is.
+bool mayRepair( SliceAgent const & agent ) {
+   return agent.phase() == Phase::held || agent.mayWrite();
+}
+
+// The refusal names the agent's phase. Where changes of a held start are concerned, it also tells
+// what has become of them, and how many they are.
+[[noreturn]] void refuseRepair( SliceAgent const & agent, std::string const & fate, std::size_t changes ) {
+   std::string text =
+      "the chips are to stay as they are while the agent is " + std::string( nameOf( agent.phase() ) );
+   if ( changes != 0 ) {
+      text += "; changes " + fate + ": " + std::to_string( changes );
+   }
+   throw CommandError( CommandError::refused, text );
+}
+
+// Brings a held drift to the chips and tries again what was given up. The answer has the counts of
+// the auditor, how many changes were committed, and the phase.
+Value repaired( SliceAgent & agent, Auditor & auditor ) {
+   // commits() writes to the chips, so whether they may be touched is asked before it.
+   if ( !mayRepair( agent ) ) {
+      refuseRepair( agent, "still held", agent.drift() );
+   }
+   auto const committed = agent.commits();
+   // The commit has ended a held start, but the phase behind it may be one that forbids writing,
+   // too. The refusal then tells what was written already.
+   if ( !agent.mayWrite() ) {
+      refuseRepair( agent, "already written", committed );
+   }
+   Value outcome = valueOf( auditor.triesAgain() );
+   // The phase put into the answer is read after chipsAreAnother, so it is the phase that the
+   // repair has led to.
+   agent.chipsAreAnother();
+   ( *outcome.object() )["committed"] = committed;
+   ( *outcome.object() )["phase"] = std::string( nameOf( agent.phase() ) );
+   return outcome;
 }
 
 // The lambdas hold a reference to the agent, so it has to outlive the commands.
@@ -117,22 +156,7 @@
                    .does = "try again what was given up: hard places, chips that failed, a drift that is held",
                    .changes = true,
                    .answer = [&agent, &auditor]( Arguments const & ) -> Answer {
-                      // The commit count is read before triesAgain and chipsAreAnother, so the
-                      // answer reports it as it was before the repair.
-                      auto const committed = agent.commits();
-                      // Nothing is tried unless the agent may write; the refusal names its phase.
-                      if ( !agent.mayWrite() ) {
-                         throw CommandError( CommandError::refused,
-                                             "the chips are to stay as they are while the agent is " +
-                                                std::string( nameOf( agent.phase() ) ) );
-                      }
-                      Value outcome = valueOf( auditor.triesAgain() );
-                      // The phase put into the answer is read after chipsAreAnother, so it is the
-                      // phase that the repair has led to.
-                      agent.chipsAreAnother();
-                      ( *outcome.object() )["committed"] = committed;
-                      ( *outcome.object() )["phase"] = std::string( nameOf( agent.phase() ) );
-                      return outcome;
+                      return repaired( agent, auditor );
                    } } );
 }
 
